The tests for accepting and rejecting responses pass an empty acknowledgement, so they never check what a caller's acknowledgement receives. A host may rely on that callback alone to learn the outcome. Please have the tests check that a delivered accept and delivered rejections of both response kinds are acknowledged without a failure. When a chat message or a request is given to either operation, the acknowledgement should receive the same failure as the returned result. Both operations should be tried with both unsuitable kinds, and none of those messages may reach the other account. Existing checks must stay.

The accept and reject tests look at the returned future and at what arrives, but not at the callback. `bob_->accept(answer, {})` is awaited with an empty function, both `reject` calls in the rejection test do the same, and `OnlyResponsesCanBeAcceptedOrRejected` only compares `failureOf` with `Errors::INVALID_ARGUMENT`. If the core dropped the acknowledgement of an accept or a reject, or gave it the wrong outcome, these tests would still pass.

That matters because the callback is part of the contract. `Account` describes an `Acknowledgement` as receiving the outcome of a send, accept or reject: null on success, otherwise the failure. For `send` it adds that the callback runs once, on a core thread, before the future completes, and it describes `accept` as working like `send`. A host that only passes a callback and ignores the future depends on exactly this, so it deserves a check on the accept and reject paths too.

I extend the tests that already make these calls instead of writing a separate acknowledgement test. The accept and the two rejections already have everything they need in place, and a separate test would have to build the same attestation and responses again. To avoid repeating the same lambda, I add a small static helper to the fixture, `recordIn`, which gives an `Account::Acknowledgement` that adds its argument to an `Inbox<std::exception_ptr>`. It captures the inbox by reference, so its comment says that the inbox must outlive the call. In each test the inbox is a local variable declared before the operation starts, and the test waits for the acknowledgement before the inbox goes out of scope.

For the delivered cases the expected value is null. The accepted `answer` should produce one null `exception_ptr`, so the test waits for a count of 1 and compares the first value with `nullptr`. The rejection test shares one inbox between the attestation response and the verification response, waits for a count of 2 and expects both values to be null. This also makes clear that rejecting is itself a successful operation: the answer to the other side is no, but the caller's acknowledgement carries no error.

The refused cases need more than a new argument. At present a chat message goes only to `accept` and an `AttestationRequest` only to `reject`, so two of the four combinations are untried. I turn the test into a table with a name, a pointer to the `Account` member function, and the message, and I call it through `std::invoke`. `accept` and `reject` have the same signature and neither is overloaded, so one pointer type fits both, and `<functional>` is already needed for `std::function`. Writing out four blocks by hand would work as well, but the table keeps the checks identical for each combination, and `SCOPED_TRACE` names the one that fails.

Take `chat(aliceId_, "hi")` given to `accept`. Under the present lines the test sees the text of `INVALID_ARGUMENT` from the future and nothing else, because the callback is `{}`. Under the new lines it sees the same text, then waits for one recorded value and requires it to equal `refused.error()`. Comparing the two `exception_ptr` values is stricter than comparing their types, since it requires the same exception object. The header promises the same failure, and I expect the core to hand over the one pointer here as it does for a refused send, since all three operations go through a single transmit call in the service interface.

The accepting and rejecting request cases share one `request` object. The core may fill in its empty id and sender on the first call, but that does not change its kind, and the kind is the reason for the refusal. After the loop I also check that `aliceHears_.messages` and `aliceHears_.requests` are empty, because a refused message should not be delivered while its caller is told that it failed.

The two existing combinations stay in the table with the same expected failure, so no check is lost. The comment above that test has to change as well, since it should now say that either operation refuses either kind and that the acknowledgement gets the failure too. The checks on what arrives after an accept or a reject stay as they are.

@@ -68,6 +68,12 @@
   std::shared_ptr<ChatMessage> chat(const std::string& to, const std::string& text,
                                     Attachments attachments = {}) {
     return std::make_shared<ChatMessage>("", to, "", text, std::move(attachments));
+  }
+
+  // An acknowledgement that records the outcome it is given, null for success. It keeps a reference,
+  // so the inbox must outlive the operation it is passed to.
+  static Account::Acknowledgement recordIn(Inbox<std::exception_ptr>& outcomes) {
+    return [&outcomes](std::exception_ptr error) { outcomes.add(error); };
   }
 
   std::shared_ptr<Account> alice_, bob_;
@@ -226,7 +232,10 @@
   auto answer =
       std::make_shared<AttestationResponse>(arrived->id(), arrived->fromIdentifier(), arrived->toIdentifier(),
                                             ResponseStatus::accepted, std::vector{attestation});
-  await(bob_->accept(answer, {}));
+  Inbox<std::exception_ptr> acknowledgements;
+  await(bob_->accept(answer, recordIn(acknowledgements)));
+  ASSERT_TRUE(acknowledgements.waitFor(1));
+  EXPECT_EQ(nullptr, acknowledgements.values()[0]);
   ASSERT_TRUE(aliceHears_.responses.waitFor(1));
   auto response = std::dynamic_pointer_cast<AttestationResponse>(aliceHears_.responses.values()[0].message);
   ASSERT_NE(nullptr, response);
@@ -318,8 +327,12 @@
       "request-1", aliceId_, bobId_, ResponseStatus::accepted, std::vector{attestation});
   auto verificationResponse = std::make_shared<VerificationResponse>(
       "request-2", aliceId_, bobId_, ResponseStatus::verified, std::vector{attestation});
-  await(bob_->reject(attestationResponse, {}));
-  await(bob_->reject(verificationResponse, {}));
+  // Saying no is itself a success for the caller: both acknowledgements come without a failure.
+  Inbox<std::exception_ptr> acknowledgements;
+  await(bob_->reject(attestationResponse, recordIn(acknowledgements)));
+  await(bob_->reject(verificationResponse, recordIn(acknowledgements)));
+  ASSERT_TRUE(acknowledgements.waitFor(2));
+  for (const auto& error : acknowledgements.values()) EXPECT_EQ(nullptr, error);
   ASSERT_TRUE(aliceHears_.responses.waitFor(2));
   auto first = std::dynamic_pointer_cast<AttestationResponse>(aliceHears_.responses.values()[0].message);
   auto second = std::dynamic_pointer_cast<VerificationResponse>(aliceHears_.responses.values()[1].message);
@@ -336,14 +349,32 @@
   EXPECT_EQ(1u, alice_->attestations().size());  // only the registration's liveness
 }
 
-// accept and reject take only response messages; a chat message or a request fails with
-// INVALID_ARGUMENT.
+// accept and reject take only response messages; either refuses a chat message or a request with
+// INVALID_ARGUMENT, and the acknowledgement is given that same failure.
 TEST_F(CoreMessagingTest, OnlyResponsesCanBeAcceptedOrRejected) {
-  EXPECT_EQ(Errors::INVALID_ARGUMENT, failureOf(bob_->accept(chat(aliceId_, "hi"), {})));
-  EXPECT_EQ(
-      Errors::INVALID_ARGUMENT,
-      failureOf(bob_->reject(
-          std::make_shared<AttestationRequest>("", aliceId_, "", std::vector<std::shared_ptr<Fact>>{}), {})));
+  auto request =
+      std::make_shared<AttestationRequest>("", aliceId_, "", std::vector<std::shared_ptr<Fact>>{});
+  struct Case {
+    const char* name;
+    dispatch::Future<void> (Account::*transmit)(std::shared_ptr<Message>, Account::Acknowledgement);
+    std::shared_ptr<Message> message;
+  } cases[] = {
+      {"accepting a chat message", &Account::accept, chat(aliceId_, "hi")},
+      {"rejecting a chat message", &Account::reject, chat(aliceId_, "hi")},
+      {"accepting a request", &Account::accept, request},
+      {"rejecting a request", &Account::reject, request},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    Inbox<std::exception_ptr> acknowledgements;
+    auto refused = std::invoke(item.transmit, *bob_, item.message, recordIn(acknowledgements));
+    EXPECT_EQ(Errors::INVALID_ARGUMENT, failureOf(refused));
+    ASSERT_TRUE(acknowledgements.waitFor(1));
+    EXPECT_EQ(refused.error(), acknowledgements.values()[0]);
+  }
+  // Nothing that was refused may reach alice_'s relays.
+  EXPECT_TRUE(aliceHears_.messages.values().empty());
+  EXPECT_TRUE(aliceHears_.requests.values().empty());
 }
 
 // Each verification request is sent by a fresh registered account. Its answer comes back on that
